When a relay client test fails, the output often hides the reason. The refusal table guesses the route from the expected sentence, so a reply can be scripted where the call never asks for it, and that looks like a wrong sentence. A settings write that fails in the fixture does not stop the test. An unexpected standard exception ends a whole table, and the missing pull_key checks do not show the text that came back. Please make these failures name their actual cause, without loosening any check or changing any expected sentence.

The refusal table holds pairs of a scripted reply and the sentence that the client must raise for it. Today a case says nothing about the route its call uses. The loop works the route out from the first characters of the expected message, with a chain of rfind tests that falls through to /pull/shop1. The comment above the chain already warns that a message with another beginning needs a new branch, or its reply lands on the wrong route.

That guess only works while the sentence and the route go together, and the HTTP status sentences do not belong to one route. Suppose someone adds a case that calls book_pull with a 401 reply and expects the same 授權失敗 sentence as the existing 401 case. The message starts with none of the three tested prefixes, so the present lines script the 401 on GET /pull/shop1. The call asks /book/shop1/pull, where nothing is scripted.

The fake relay answers an unscripted route with an ok of true. The check just above the table shows that book_pull reads such a reply as an empty list, so no RelayError is thrown. The comparison then fails with "(no RelayError)" against the key sentence. That reads as if the client ignored a 401, although the client never received one. The 401 also stays queued on /pull/shop1 and answers the next case that calls pull_pending, so a second, unrelated failure may follow.

I want each case to state its method and path next to its reply. With the example above, the case then carries "GET" and "/book/shop1/pull", the 401 reaches book_pull, and the comparison is about the sentence alone. Extending the rfind chain instead would keep the coupling, and no prefix could tell a 401 on one route from a 401 on another. EndpointCase, the struct of the endpoint table, probably serves as the model here, since it too keeps method and path in the case; but the argument does not depend on it.

An explicit path can still be mistyped, so the loop should also prove that the scripted route was used. I clear the recorded requests before each case and, after the call, require exactly one request with that method and path. If someone writes "/pull/shop1" for a call to book_pull, the count is 0 and the message names the route whose reply was not asked for exactly once. The sentence comparison runs first, so its output is kept as well.

The count should be an ASSERT and not an EXPECT. A reply that nobody fetched remains in its queue, and every later case on that route would get the wrong answer. Stopping there leaves one clear failure instead of a chain. Exactly one request is also a safe expectation: if the client tried again after a refusal, the second try would get the default ok reply, and the expected error would probably not come out at all.

The same concern applies to error_of. It catches RelayError, and the comment says that any other exception passes through and fails the test. That is strict enough, but it leaves the test body at the first such exception, so the remaining cases of a table do not run. A JSON type error while the client reads one odd reply would be enough to hide the results for the other replies.

I therefore catch std::exception after RelayError, record a failure with its text and return a separate marker, "(not a RelayError)". The recorded failure is essential. If error_of only returned the text of the foreign exception, the pull_key checks, which search for a substring, could accept an exception of the wrong type that happens to contain that word. With ADD_FAILURE the test fails whatever the caller does with the returned string, so the check is as strict as before for standard exceptions. Anything not derived from std::exception still passes through as it does now.

The next problem is set_relay_key. Its ASSERT_TRUE sits inside a helper that returns void, so a failing write leaves only the helper, and its own comment says that the calling test carries on. update_ui_settings reports false when the settings file cannot be read or written. In the test for missing settings, a failed write leaves the good pull key in place, so is_configured() stays true and the calls that should stop early go out to the relay. The output then lists several false failures behind the real one.

Returning the bool and asserting in the test body makes the ASSERT end the right function. For a failed write of pull_key, the present lines run on through the loop and the checks behind it, while the new lines stop at the write itself. I mark the helper [[nodiscard]], so that a later call which ignores the result draws a compiler warning. Throwing from the helper would stop the test too, but an assertion at the call points to the line that needs the setting. ASSERT_NO_FATAL_FAILURE around a void helper would work as well, yet nothing would remind a new caller to write it.

The four calls of set_relay_key that I change are the wrapped pull key, the empty shop_id, the relay_url on port 1 and the empty pull key at the end of the backup test. The values they plant stay as they are. The last one matters in particular, because the check after it expects that no request is sent. With the old key still stored, that check would fail for a reason that has nothing to do with the client.

The loop over calls without a pull key has a weakness of its own. It compares the result of find with std::string::npos, so a failure prints two equal numbers and neither the sentence nor the call. If push_registration returned normally, error_of would give "(no RelayError)", and the present output would not contain that marker. I give each call a name for SCOPED_TRACE and stream the returned text into the expectation. The same input then shows the name "registration" together with "(no RelayError)".

I considered comparing the whole sentence in that loop, which would be sharper still. The three calls may word the lack of a key differently, though, and the present lines only establish that each text contains pull_key. Guessing the full texts could break a test that passes today, so I keep the substring check and only improve what it reports.

No production code is involved, and the replies and expected sentences of the table remain the same. What these tests pin down is therefore the old behaviour plus one new fact, that each refusal in the table comes from a single request to the named route. To check the diagnostics by hand, it is enough to put a wrong path into one case and see that the failure names that route, and then to make error_of run a lambda that throws std::runtime_error and see its text in the output. Neither experiment belongs in the suite, because both have to fail.

@@ -48,21 +48,25 @@
         TempHomeTest::TearDown();
     }
     // Turns a thrown RelayError into its text for comparison. If nothing is thrown, the marker
-    // string comes back, so a comparison fails with readable output; an exception of another type
-    // passes through and fails the test.
+    // string comes back, so a comparison fails with readable output. A standard exception of
+    // another type is recorded as a failure with its own text, whatever the caller does with the
+    // returned marker, and the cases after it still run.
     static std::string error_of(const std::function<void()>& call) {
         try {
             call();
         } catch (const RelayError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a RelayError, got another exception: " << e.what();
+            return "(not a RelayError)";
         }
         return "(no RelayError)";
     }
     // Writes one key under line_relay directly instead of through save_config, so a test can plant
-    // a value exactly as it should stand on disk. A failing ASSERT here only leaves this helper,
-    // and the calling test carries on.
-    void set_relay_key(const std::string& key, const Json& value) {
-        ASSERT_TRUE(update_ui_settings([&](Json& all) { all["line_relay"][key] = value; }));
+    // a value exactly as it should stand on disk. False when the write failed: the calling test
+    // asserts on it, because an ASSERT in here would only leave this helper.
+    [[nodiscard]] bool set_relay_key(const std::string& key, const Json& value) {
+        return update_ui_settings([&](Json& all) { all["line_relay"][key] = value; });
     }
     // Held by pointer so that it can be built after the base SetUp and destroyed before the base
     // TearDown.
@@ -236,6 +240,7 @@
 
     struct Case {
         std::string name;
+        std::string method, path;  // the request the call makes; the reply is scripted there
         FakeReply reply;
         std::function<void()> call;
         std::string message;
@@ -244,36 +249,37 @@
     // ok of 1 is not accepted as true. An empty 200 body reads as a refusal without a reason,
     // while a body that is not JSON gets a sentence of its own.
     const std::vector<Case> cases = {
-        {"refused without reason", FakeReply::json({{"ok", false}}), [] { pull_pending(); },
+        {"refused without reason", "GET", "/pull/shop1", FakeReply::json({{"ok", false}}),
+         [] { pull_pending(); }, "拉取失敗:未知錯誤"},
+        {"empty body", "GET", "/pull/shop1", FakeReply::raw("", 200), [] { pull_pending(); },
          "拉取失敗:未知錯誤"},
-        {"empty body", FakeReply::raw("", 200), [] { pull_pending(); }, "拉取失敗:未知錯誤"},
-        {"refused with reason", FakeReply::json({{"ok", false}, {"error", "busy"}}), [] { pull_pending(); },
-         "拉取失敗:busy"},
-        {"booking refused", FakeReply::json({{"ok", false}, {"error", "x"}}), [] { book_pull(); },
-         "拉取預約失敗:x"},
-        {"setup refused", FakeReply::json({{"ok", false}, {"error", "bad"}}), [] { push_registration(); },
-         "中繼站拒絕註冊:bad"},
-        {"staff refused", FakeReply::json({{"ok", 1}}), [] { push_notify_staff(std::vector<StaffEntry>{}); },
-         "設定失敗:未知錯誤"},
-        {"401", FakeReply::json({{"ok", false}}, 401), [] { pull_pending(); },
+        {"refused with reason", "GET", "/pull/shop1", FakeReply::json({{"ok", false}, {"error", "busy"}}),
+         [] { pull_pending(); }, "拉取失敗:busy"},
+        {"booking refused", "GET", "/book/shop1/pull", FakeReply::json({{"ok", false}, {"error", "x"}}),
+         [] { book_pull(); }, "拉取預約失敗:x"},
+        {"setup refused", "POST", "/setup/shop1", FakeReply::json({{"ok", false}, {"error", "bad"}}),
+         [] { push_registration(); }, "中繼站拒絕註冊:bad"},
+        {"staff refused", "POST", "/setup/shop1", FakeReply::json({{"ok", 1}}),
+         [] { push_notify_staff(std::vector<StaffEntry>{}); }, "設定失敗:未知錯誤"},
+        {"401", "GET", "/pull/shop1", FakeReply::json({{"ok", false}}, 401), [] { pull_pending(); },
          "授權失敗:金鑰不正確(請確認設定)"},
-        {"404", FakeReply::raw("nope", 404), [] { pull_pending(); },
+        {"404", "GET", "/pull/shop1", FakeReply::raw("nope", 404), [] { pull_pending(); },
          "找不到店家設定:請先在設定頁『儲存並連線』一次"},
-        {"500", FakeReply::raw("oops", 500), [] { pull_pending(); }, "中繼站回應錯誤(HTTP 500)"},
-        {"not JSON", FakeReply::raw("<html>", 200), [] { pull_pending(); }, "中繼站回應格式異常"},
+        {"500", "GET", "/pull/shop1", FakeReply::raw("oops", 500), [] { pull_pending(); },
+         "中繼站回應錯誤(HTTP 500)"},
+        {"not JSON", "GET", "/pull/shop1", FakeReply::raw("<html>", 200), [] { pull_pending(); },
+         "中繼站回應格式異常"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The route is derived from the start of the expected message; rfind with position 0 is a
-        // prefix test. For example, 拉取預約失敗 selects /book/shop1/pull, while 拉取失敗 falls through to
-        // /pull/shop1. A new case whose message starts differently needs a branch here, or its
-        // reply is scripted on the wrong route.
-        const std::string path =
-            c.message.rfind("拉取預約", 0) == 0 ? "/book/shop1/pull"
-            : c.message.rfind("中繼站拒絕", 0) == 0 || c.message.rfind("設定失敗", 0) == 0 ? "/setup/shop1"
-                                                                                           : "/pull/shop1";
-        relay->script(path == "/setup/shop1" ? "POST" : "GET", path, c.reply);
+        // Without this, requests of earlier cases would be counted in the size check below.
+        relay->clear_received();
+        relay->script(c.method, c.path, c.reply);
         EXPECT_EQ(error_of(c.call), c.message);
+        // Tells a reply scripted on the wrong route from a wrong sentence. It is an ASSERT because
+        // a reply nobody fetched stays queued and would answer a later case.
+        ASSERT_EQ(relay->received(c.method, c.path).size(), 1u)
+            << "the reply scripted for " << c.method << " " << c.path << " was not asked for exactly once";
     }
     // Refusals of the acknowledgements are answers, not errors.
     relay->script("POST", "/ack/shop1", FakeReply::json({{"ok", false}}));
@@ -299,22 +305,28 @@
     EXPECT_TRUE(relay->received().empty());
 
     // A pull key wrapped on another computer reads as empty.
-    set_relay_key("pull_key", "dpapi:AAAAbm90IG91cnM=");
+    ASSERT_TRUE(set_relay_key("pull_key", "dpapi:AAAAbm90IG91cnM="));
     // Address and shop code are still stored, so an unreadable key alone is enough to make the
     // connection unconfigured.
     EXPECT_FALSE(is_configured());
     // These three throw and name the missing setting, while the two calls after the loop report
     // the same lack by returning false.
-    for (auto call : std::vector<std::function<void()>>{[] { push_registration(); },
-                                                        [] { push_notify_staff(std::vector<StaffEntry>{}); },
-                                                        [] { book_sync_orders("U1", {}); }}) {
-        EXPECT_NE(error_of(call).find("pull_key"), std::string::npos);
+    const std::vector<std::pair<std::string, std::function<void()>>> needing_key = {
+        {"registration", [] { push_registration(); }},
+        {"staff", [] { push_notify_staff(std::vector<StaffEntry>{}); }},
+        {"sync", [] { book_sync_orders("U1", {}); }},
+    };
+    for (const auto& [name, call] : needing_key) {
+        SCOPED_TRACE(name);
+        const std::string shown = error_of(call);
+        // The text is streamed because a failed search alone prints only two equal numbers.
+        EXPECT_NE(shown.find("pull_key"), std::string::npos) << shown;
     }
     EXPECT_FALSE(book_mark_handled("B1", "已確認"));
     EXPECT_FALSE(clear_dns_challenge());
     EXPECT_TRUE(relay->received().empty());
 
-    set_relay_key("shop_id", "");
+    ASSERT_TRUE(set_relay_key("shop_id", ""));
     // The pull key is still unreadable at this point, yet the message speaks of the address or
     // shop code, so that check comes first. The link builders below return an empty string instead
     // of throwing.
@@ -326,7 +338,7 @@
 TEST_F(RelayClientTest, UnreachableRelayIsAConnectionFailure) {
     // Port 1 on the loopback address normally has no listener, so the attempt fails quickly
     // without leaving the machine.
-    set_relay_key("relay_url", "https://127.0.0.1:1");
+    ASSERT_TRUE(set_relay_key("relay_url", "https://127.0.0.1:1"));
     const std::string e = error_of([] { pull_pending(); });
     // curl names the refusal in some versions and only "couldn't connect" in others.
     EXPECT_TRUE(e == "連線失敗:中繼站拒絕連線(請確認中繼站網址與連接埠)" ||
@@ -528,7 +540,7 @@
     }
     // Comes last because the cases above need the key. The call must now stop before anything is
     // sent.
-    set_relay_key("pull_key", "");
+    ASSERT_TRUE(set_relay_key("pull_key", ""));
     relay->clear_received();
     EXPECT_EQ(error_of([] { list_cloud_backups(); }), "缺少拉取密鑰(pull_key),請先在設定頁完成中繼站連線");
     EXPECT_TRUE(relay->received().empty());
